Ellipses drawn through the 2D batch look wrong when their width and height differ. Along the longer half size, the shape ends several pixels short of where `hw` or `hh` puts it, and its soft edge is a wide blur instead of about one pixel. A wide, flat ellipse therefore looks narrower and fuzzier at its two ends than at its top and bottom. Ellipses should have the same crisp edge on both axes, one pixel inside their rectangle. Circles and rounded rectangles must keep their look, and callers should not have to change.

The fragment shader turns a signed distance `d` into coverage with `clamp(0.5 - d, 0.0, 1.0)`. The comment above `kFragment` says what `d` has to be: a distance to the edge in pixels, negative inside. The rounded rectangle branch keeps that promise, because it works on `vLocal` and the half size directly, and both are in pixels. The ellipse branch does not keep it unless the ellipse is a circle.

That branch divides `vLocal` by the half size to get `q`, takes `length(q) - 1.0`, and multiplies by the smaller of `vShape.x` and `vShape.y`. The term `length(q) - 1.0` is a fraction of the half size, and the number of pixels in that fraction depends on the direction. Multiplying by the smaller half size is right along the shorter axis. Along the longer axis it understates the distance by the ratio of the two half sizes.

Take a half size of 50x10 and look along the x axis. At (45, 0), `length(q)` is 0.9, so `d` is -0.1 * 10 + 1.0, which is 0, and the pixel gets half its alpha although the end of the shape is 5 pixels away. Coverage is full up to x = 42.5 and reaches zero at x = 47.5. Along the y axis the same formula is full up to 8.5 and reaches zero at 9.5. So the ends have a ramp 5 pixels wide centred 5 pixels inside the rectangle, while the top and bottom have a 1-pixel ramp centred 1 pixel inside.

The missing piece is the rate at which `length(q)` changes per pixel at the current point, which is the length of its gradient. Dividing `length(q) - 1.0` by that rate gives the distance in pixels to first order. I write it as today's product divided by a slope, where the slope is the gradient length times the smaller half size. The slope is 1 along the shorter axis and equals the smaller half size over the larger one along the longer axis.

With the 50x10 ellipse the slope on the x axis is 0.2. At (45, 0) the distance becomes -1 / 0.2, or -5, and adding the one-pixel inset gives `d` = -4, so the pixel is fully covered. At (49, 0), `length(q)` is 0.98, the distance is -1, and `d` is 0, so that pixel gets half its alpha. The ramp now runs from 48.5 to 49.5, which mirrors the 8.5 to 9.5 ramp on the y axis.

For a circle the slope is 1 in every direction, so the result is today's value apart from floating-point rounding. With both half sizes at 20, the point (16, 0) gives `d` = -3 under either formula. This matters because circles look right today, and it is the main reason I prefer this correction to a different ellipse formula. I also keep the one-pixel inset, since it stops the soft pixel from being cut off at the rectangle's border.

Two simpler ideas come to mind, and both fall short. Multiplying by the larger half size instead of the smaller one only moves the error to the other axis, where the ramp becomes too steep. Screen-space derivatives through `fwidth` would measure the rate without any formula, but they are taken over blocks of pixels and are coarse exactly where a small ellipse curves most. An exact nearest-point solution needs an iteration per pixel, which is too much work for a one-pixel ramp.

The first-order distance has a weakness deep inside the shape. On the long axis it measures towards the far tip and ignores the much nearer top and bottom. No point inside an ellipse is further from the edge than the smaller half size, so I limit the result to minus that value. The limit matters for very thin ellipses. With a half size of 50x1.2, the point (25, 0) would otherwise count as 25 pixels deep and be fully opaque. With the limit, `d` is -0.2 and coverage is 0.7, the same as at the centre. Today that point gets only 0.1.

The centre needs its own case, because `q` has no direction there and dividing by its length would be a division by zero. Returning minus the smaller half size for a tiny `length(q)` gives the value the present formula gives at the centre. The present floor of 1e-3 on the half size also has to stay, because plain triangles default to a half size of 0.

The reciprocal half sizes and the smaller half size are constant over a shape, so I compute them in the vertex shader and pass them on in one extra varying. That replaces the half-size division per pixel and needs no new attribute, so `Vertex2D` and the code that fills it stay as they are. The widgets and the ad overlay both build these vertex lists, and they get the corrected ellipse without any change on their side.

I also give each shape its own distance function, so that `main` only chooses between them and both visibly answer the same question: how many pixels to the edge. The rounded rectangle arithmetic moves over as it is. The comments need to explain the ellipse's conversion to pixels too, because that is the step that went wrong. `makeProgram` can read linked programs back from a folder, and its key probably covers the source text, but that should be checked so that an old program is not reused.

A test should draw an ellipse of half size 50x10 centred on a pixel centre and read the alpha back. The pixel at (45, 0) from the centre should be fully covered, the one at (49, 0) about half covered, and the one at (0, 9) also about half covered. Swapping the half sizes should give the same values with the axes exchanged. A circle and a rounded rectangle belong in the same test, to pin down that their edges do not move.

@@ -4,6 +4,9 @@
  * draw() then uploads the caller's list afresh and sets the GL state it relies on. A leading
  * full-screen rectangle is recognised first and becomes a clear, so only the vertices after it are
  * uploaded.
+ *
+ * A shape's soft edge is about one pixel wide on every side, whatever its proportions, so the
+ * shaders turn each distance into pixels before they turn it into coverage.
  */
 #include "app/desktop/Batch2D.h"
 
@@ -17,6 +20,10 @@
 
 // Maps pixels to clip space and flips y, since GL's y points up: on a 1280x720 screen (640, 0)
 // becomes (0, 1), the middle of the top edge.
+//
+// vEllipse holds what the ellipse's distance needs and what is the same at all corners of a shape,
+// so it is worked out here and not per pixel. The floor of 1e-3 is for plain triangles, whose half
+// size is 0.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -28,11 +35,14 @@
 out vec4 vColor;
 out vec2 vLocal;
 out vec4 vShape;
+out vec3 vEllipse;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vLocal = aLocal;
   vShape = aShape;
+  vec2 halfSize = max(aShape.xy, vec2(1e-3));
+  vEllipse = vec3(1.0 / halfSize, min(halfSize.x, halfSize.y));
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -40,26 +50,49 @@
 // d is the signed distance to the edge in pixels, negative inside, and 0.5 - d is the pixel's
 // coverage. For a rounded rect of half size 50x20 and radius 8, the point (50, 0) gives q = (8,
 // -12) and d = 0, so half the alpha; half a pixel further in it is full.
+//
+// For an ellipse, length(q) - 1 is only a fraction of the half size, and the pixels in that
+// fraction depend on the direction. Dividing by the rate at which length(q) grows per pixel gives
+// the distance to first order. For a half size of 50x10, the point (48, 0) gives length(q) = 0.96
+// and a slope of 0.2, so -0.04 * 10 / 0.2 = -2: the tip is two pixels away. On a circle the slope
+// is 1 everywhere.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 in vec4 vShape;  // half width, half height, corner radius (pixels), shape
+in vec3 vEllipse;  // one over the half width and half height, the smaller of the two (pixels)
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+
+// Pixels from vLocal to the rounded rect's edge, negative inside.
+float roundedRectDistance() {
+  float r = vShape.z;
+  vec2 q = abs(vLocal) - vShape.xy + vec2(r);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Pixels from vLocal to the ellipse's edge, negative inside.
+float ellipseDistance() {
+  float smaller = vEllipse.z;
+  vec2 q = vLocal * vEllipse.xy;
+  float k = length(q);
+  // The centre has no direction to measure along; its nearest edge is the smaller half size away.
+  if (k < 1e-3) return -smaller;
+  // How fast k grows per pixel, times the smaller half size: 1 along the shorter axis, less
+  // along the longer one.
+  float slope = length(q / k * (vEllipse.xy * smaller));
+  // On the long axis this measures to the far tip and not to the nearer side, so it is limited
+  // to the deepest any inside point can be. Without that a thin ellipse gets a bright spine.
+  return max((k - 1.0) * smaller / slope, -smaller);
+}
+
 void main() {
   vec4 c = vColor * texture(uAtlas, vUv);
   if (vShape.w > 0.5) {
-    float d;
-    if (vShape.w > 1.5 && vShape.w < 2.5) {
-      vec2 q = vLocal / max(vShape.xy, vec2(1e-3));
-      // A pixel inside the rect, so the edge's soft pixel is never cut off.
-      d = (length(q) - 1.0) * min(vShape.x, vShape.y) + 1.0;
-    } else {
-      float r = vShape.z;
-      vec2 q = abs(vLocal) - vShape.xy + vec2(r);
-      d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    }
+    bool ellipse = vShape.w > 1.5 && vShape.w < 2.5;
+    // The ellipse lies a pixel inside the rect, so the edge's soft pixel is never cut off.
+    float d = ellipse ? ellipseDistance() + 1.0 : roundedRectDistance();
     c.w *= clamp(0.5 - d, 0.0, 1.0);
   }
   if (c.w < 0.002) discard;
